When the pre-spin-up profile finds permafrost, the geothermal gradient below the reference layer treats each soil layer as either wholly frozen or wholly thawed, judged by the temperature at its top. A thick layer that contains the base of the permafrost therefore conducts as frozen ground right down to its bottom. The starting temperatures there and in the layers below depend on where the layer boundaries happen to fall. Please let the permafrost base lie inside a layer, with frozen ground above 0 degC depth and thawed ground below it. Profiles without permafrost should stay as they are.

In the permafrost case, `PreSpinUpProfile` sets `T[n] = Ttop` and then fills the layers below with `gradientStep(k, T[k - 1] > 0.0)`. The flag picks `lamWat` or `lamIce` for the whole of layer k, and the step adds `geothermalFlux * (z[k - 1] - z[k]) / lam` to the temperature above. The state of a layer is thus decided by the temperature at its upper boundary alone.

That is right for a layer that stays on one side of 0 degC. It is wrong for the layer in which the temperature passes 0 degC on the way down, which is the layer holding the base of the permafrost. Its lower part is above freezing, yet the step still uses the conductivity with ice. Ice conducts better than water, so the computed gradient in that part is too small and the temperature at the bottom of the layer comes out too low.

Take a layer 20 m thick with `T[k - 1]` at -0.5 degC, a flux of 0.06 W/m2, a frozen conductivity of 2 and a thawed conductivity of 1. The present step gives -0.5 + 0.06 * 20 / 2 = 0.1 degC. In fact the frozen part reaches 0 degC after 0.5 * 2 / 0.06, about 16.67 m. The remaining 3.33 m are thawed and warm by 0.06 K per metre, which gives 0.2 degC.

The error also depends on the layering. If the same 20 m are split into 17 m and 3 m, the present code reaches 0.01 degC at the first boundary, switches to the thawed conductivity and ends at 0.19 degC. The same ground therefore starts at 0.1 or 0.19 degC depending only on where a boundary lies. Since every deeper layer starts from the one above it, the difference is carried to the bottom of the profile.

The new calculation takes the frozen step first. If its result is at or below 0 degC, the whole layer is frozen and that result stands. If it is above 0 degC, the part above zero belongs to thawed ground. For the same flux, the gradient there is steeper by the ratio of the frozen to the thawed conductivity, so the temperature at the bottom is `Tfrozen * lam.frozen / lam.thawed`. In the example that is 0.1 * 2 / 1 = 0.2 degC. With the 17 m and 3 m layers it gives 0.02 and then 0.02 + 0.18, again 0.2 degC.

I could compute the depth of the 0 degC level explicitly and add two partial steps, but that means dividing by the flux. The ratio form is algebraically the same and needs no such division, so a zero flux needs no special case. Subdividing thick layers into thin slices would only approximate this result, and an average of the two conductivities would ignore where in the layer the crossing lies.

The boundary cases work out. With an upper temperature of exactly 0 degC and a positive flux, the present comparison `T[k - 1] > 0.0` is false, so the layer counts as frozen although all of it lies above freezing. In the new form, the frozen step times the ratio equals the flux times the thickness divided by the thawed conductivity, which is the thawed step. A layer whose bottom lands exactly on 0 degC keeps the frozen result. A negative flux cools the profile downwards from a negative `Ttop`, so it never reaches the thawed branches.

The profile now needs both conductivities of a layer in two places: at the reference layer r for `TemperatureAtPermafrostTop`, and for the layers below n. I put the pair into a small struct in the unnamed namespace, with one function that builds it and one that steps through a layer. The reference layer still uses the same inputs with `lamWat` and `lamIce`, so `Ttop` does not move.

The branch for `Ttop` at or above 0 needs separate thought, because it always passes `true` and so uses the thawed conductivity even if `climate.meanTemperature` is negative. No permafrost exists in that case, and a mean below zero in layer 1 is not a permafrost base. I keep that rule and state it in a comment, and the formula for those layers remains the same. Sending this branch through the new step would change profiles that nobody wants changed.

The filling order still matters, since each layer below the reference layer reads `T[k - 1]`. The note about filling from the top down has to survive next to the loop that depends on it. The linear part above the reference layer uses only `Ttop` and the mean temperature, so it is unaffected.

The program calls this function for its soil temperature grids with its configured water and ice conductivities. What such a caller notices is a warmer start in and below the layer with the permafrost base, provided ice conducts better than water. Profiles that stay at or below 0 degC throughout the permafrost branch keep their values. So do columns without water, apart from rounding, because their two conductivities should coincide. The existing tests probably use columns too shallow to reach the base, but that has to be checked by running them.

A new test should pin down a moist column deep enough for the crossing, compared with the sum of the frozen and thawed parts computed by hand. A second one should divide the crossing layer of a uniform column at another depth and expect the same bottom temperature within a small tolerance. A third should take a case with `Ttop` at or above 0 and a negative mean temperature, and confirm that the thawed gradient is still used from layer 2 down.

@@ -2,8 +2,9 @@
  * Fills starting temperatures for soil and snow by depth-weighting a ground and an air value, and
  * builds an equilibrium profile from freezing and thawing degree days. For that profile, layer
  * conductivities give the temperature at a reference layer, from which the other layers are
- * filled. Results go into arrays and records owned by the caller, so nothing is kept here between
- * calls.
+ * filled. The base of the permafrost may lie inside a layer, which then conducts as frozen ground
+ * above it and as thawed ground below it. Results go into arrays and records owned by the caller,
+ * so nothing is kept here between calls.
  */
 #include "soil/heat/soil_temperature_init.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 constexpr double AirConductivity = 0.0262;  // W/(m K)
+
+// Conductivities of one soil layer with its water thawed and with its water frozen, W/(m K).
+struct LayerConductivities {
+    double thawed;
+    double frozen;
+};
+
+LayerConductivities ConductivitiesOfLayer(const PreSpinUpColumn& col, int k, double lamWat, double lamIce)
+{
+    return {PreSpinUpConductivity(col.porosity[k], col.theta[k], col.lamDry[k], lamWat),
+            PreSpinUpConductivity(col.porosity[k], col.theta[k], col.lamDry[k], lamIce)};
+}
+
+// Temperature at the lower boundary of a layer of thickness d (m) with Tupper at its upper boundary
+// and the heat flux (W/m2, positive upwards) passing through it. Ground up to 0 degC is frozen,
+// warmer ground is thawed, also within the layer.
+double TemperatureBelowLayer(double Tupper, double d, double flux, const LayerConductivities& lam)
+{
+    if (Tupper > 0.0) return Tupper + flux * d / lam.thawed;
+    const double Tfrozen = Tupper + flux * d / lam.frozen;
+    if (Tfrozen <= 0.0) return Tfrozen;
+    // The rise above 0 degC happens in thawed ground, where the same flux needs a gradient
+    // frozen / thawed times as steep: -0.5 degC, 20 m, 0.06 W/m2 and conductivities 2 frozen and
+    // 1 thawed give 0.1 * 2 / 1 = 0.2 degC.
+    return Tfrozen * lam.frozen / lam.thawed;
+}
 }
 
 void InitialSoilTemperatures(int L, const double* z, double Tb, double Ta, double* T)
@@ -85,22 +112,25 @@
     int n = 1;
     while (n < L && z[0] - z[n] < 1.0) ++n;
     const int r = std::max(1, n / 3);
-    const double lamThawed = PreSpinUpConductivity(col.porosity[r], col.theta[r], col.lamDry[r], lamWat);
-    const double lamFrozen = PreSpinUpConductivity(col.porosity[r], col.theta[r], col.lamDry[r], lamIce);
-    const double Ttop = TemperatureAtPermafrostTop(lamThawed, lamFrozen, climate);
-    // Reads T[k - 1], so layers must be filled from the top down.
-    auto gradientStep = [&](int k, bool thawed) {
-        const double lam = PreSpinUpConductivity(col.porosity[k], col.theta[k], col.lamDry[k], thawed ? lamWat : lamIce);
-        return T[k - 1] + climate.geothermalFlux * (z[k - 1] - z[k]) / lam;
-    };
+    const LayerConductivities reference = ConductivitiesOfLayer(col, r, lamWat, lamIce);
+    const double Ttop = TemperatureAtPermafrostTop(reference.thawed, reference.frozen, climate);
     if (Ttop < 0.0) {
         T[n] = Ttop;
-        for (int k = n + 1; k <= L; ++k) T[k] = gradientStep(k, T[k - 1] > 0.0);
+        // Reads T[k - 1], so layers must be filled from the top down.
+        for (int k = n + 1; k <= L; ++k) {
+            const LayerConductivities lam = ConductivitiesOfLayer(col, k, lamWat, lamIce);
+            T[k] = TemperatureBelowLayer(T[k - 1], z[k - 1] - z[k], climate.geothermalFlux, lam);
+        }
         // Gives the mean temperature at k = 0 and would meet Ttop at k = n.
         for (int k = n - 1; k >= 0; --k)
             T[k] = climate.meanTemperature + (Ttop - climate.meanTemperature) * (z[0] - z[k]) / (z[0] - z[n]);
     } else {
         T[1] = climate.meanTemperature;
-        for (int k = 2; k <= L; ++k) T[k] = gradientStep(k, true);
+        // Without permafrost all layers count as thawed, even with a mean temperature below 0.
+        // Reads T[k - 1] as well: from the top down.
+        for (int k = 2; k <= L; ++k) {
+            const double lam = PreSpinUpConductivity(col.porosity[k], col.theta[k], col.lamDry[k], lamWat);
+            T[k] = T[k - 1] + climate.geothermalFlux * (z[k - 1] - z[k]) / lam;
+        }
     }
 }
